The memory counters of BM_MemoryAfterApplies cannot be trusted. before_MB is read while decoding processes from an earlier benchmark may still be alive, so the memory kept for their next picture counts as the baseline, and growth_MB and settled_growth_MB come out too small, even negative. The resident memory is also computed for 4096-byte pages, which is wrong on machines with another page size. before_MB should be read in the same settled state as the final figure, and megabytes should be right for the machine's page size. A longer run is acceptable, but the extra wait must stay out of the reported time.

BM_MemoryAfterApplies exists to answer one question: what does the program still hold after many applies? It answers by subtraction, so the two readings behind settled_growth_MB have to be taken in the same state. Today they are not. The last reading comes after a sleep of 12 seconds, and the comment above that sleep says why: the decoding processes end after a few seconds without work, and the memory kept for the next picture goes with them. The first reading, before, is taken immediately after the controller is created, with no such wait.

That matters because this benchmark does not necessarily run first. The benchmarks run through FloorRatio, which by default repeats them and shuffles their runs together, so a run that applies pictures can come directly before this one. Its decoding process is probably still idling at that moment, since it belongs to the program and not to one controller. The memory kept for it is then part of before, and it disappears during the later sleep.

Take assumed figures to see the effect. Suppose the program holds 150 MB of its own and another 30 MB kept for an idle decoding process, so before is 180. After the applies it stands at 190, and after the sleep at 155. The present code reports growth_MB as 10 and settled_growth_MB as -25, although the program has really kept 5 MB. With a settled baseline, before is 150, growth_MB is 40 and settled_growth_MB is 5. A real leak of up to 30 MB could hide behind the present figures.

The second fault is in residentMegabytes. The second field of /proc/self/statm is a number of pages, and the function multiplies it by a literal 4096. For 20000 resident pages that gives 78.125 MB, which is correct only where a page has 4096 bytes. On a machine with pages of 16384 bytes the same count means 312.5 MB, so all four counters are too small by a factor of four. sysconf(_SC_PAGESIZE) gives the real size, and with 4096-byte pages the result is the same as today. The function already depends on /proc, so including unistd.h restricts it no further.

For the baseline I considered relying on order, for example registering this benchmark first, but the random interleaving defeats that. Subtracting an estimate of the kept memory would need knowledge of the decoder that a benchmark should not have. The file already has a rule for when the memory is settled, namely 12 seconds without work, so I use the same rule at both ends. Putting the sleep and the reading into one small function, settledMegabytes, keeps the two ends from drifting apart if the wait ever has to change.

The extra wait has a cost. The benchmark measures real time and already includes the sleep after the applies, so another 12 seconds inside the timed part would shift the reported time for a reason unrelated to applying backgrounds. I therefore pause the timing around the baseline reading and resume it before the first apply. The final wait stays timed as it is now, so the reported time keeps its meaning. The run itself takes 12 seconds longer, also when this benchmark is run alone and has no earlier process to wait for. I accept that, because detecting such a process would need more machinery than the wait is worth.

The reading called after stays a plain residentMegabytes call without a wait, because growth_MB is meant to show the memory held at once, including what is kept for the next picture. Its value can rise compared with earlier runs, since the baseline no longer contains such memory. Figures noted from earlier runs are therefore not directly comparable. The description at the top of the file has to mention the wait before the first reading and that the time leaves it out.

No unit test fits a benchmark, but the result can be checked by hand. before_MB should come out similar whether BM_MemoryAfterApplies runs alone or directly after BM_Apply, apart from what the earlier run truly leaves behind. On a machine with larger pages, before_MB should agree with the resident size that the system's own tools report for the process.

@@ -13,7 +13,9 @@
 //   pixel (1), for the memory its parts would take the renderer, as a decoding process of 1 GiB does.
 // - BM_MemoryAfterApplies: 200 applies of pictures in five formats (a 36-megapixel TIFF among them),
 //   then one of a colour; the counters give the program's resident memory before and after, in MB, and
-//   its growth at once and once the idle decoding processes have ended (12 seconds later).
+//   its growth at once and once the idle decoding processes have ended (12 seconds later). The memory
+//   before is read after the same wait, so that no decoding process of an earlier benchmark counts in
+//   it; the benchmark's time leaves that first wait out.
 
 #include "KivDesktopBackground/DesktopBackgroundController.h"
 #include "PictureReader.h"
@@ -33,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace KivDesktopBackground;
 
@@ -137,23 +141,35 @@
 {
     QFile status(QStringLiteral("/proc/self/statm"));
     status.open(QIODevice::ReadOnly);
-    return double(status.readAll().split(' ').value(1).toLongLong()) * 4096 / (1 << 20);
+    // The file counts in pages, whose size differs between machines.
+    const double pageBytes = double(sysconf(_SC_PAGESIZE));
+    const double residentPages = double(status.readAll().split(' ').value(1).toLongLong());
+    return residentPages * pageBytes / (1 << 20);
+}
+
+// The resident memory without what is held for decoding: the decoding processes end after a few seconds
+// without work, and the memory kept for the next picture with them.
+double settledMegabytes()
+{
+    QThread::sleep(12);
+    return residentMegabytes();
 }
 
 void BM_MemoryAfterApplies(benchmark::State &state)
 {
     for (auto _ : state) {
         DesktopBackgroundController controller(std::make_unique<NoScreens>());
-        const double before = residentMegabytes();
+        // An earlier benchmark may have left a decoding process idle; the memory kept for it would hide
+        // as much growth. Waiting for its end is no part of the applies' time.
+        state.PauseTiming();
+        const double before = settledMegabytes();
+        state.ResumeTiming();
         for (int i = 0; i < 200; ++i)
             apply(controller, Background::image(QUrl::fromLocalFile(g_assorted[i % g_assorted.size()])),
                   state);
         apply(controller, Background::color(QColor(30, 60, 90)), state);
         const double after = residentMegabytes();
-        // The decoding processes end after a few seconds without work, and the memory kept for the next
-        // picture with them.
-        QThread::sleep(12);
-        const double settled = residentMegabytes();
+        const double settled = settledMegabytes();
         state.counters["before_MB"] = before;
         state.counters["after_MB"] = after;
         state.counters["growth_MB"] = after - before;
